References such as $(SRC:suffix=.o) or $(SRC:dir=build) currently keep the looked-up path unchanged. Let dir, file, base and suffix take an argument that replaces that part of a non-empty path, so that the expanded value names the path the build would use.

The comment above `reference` describes the grammar as `NAME[:operator[=argument]]`, so an argument is legal on any operator. `apply` however compares the whole operator string, as in `op == "dir"`, so `dir=build` is not recognised as a form of `dir`. The other three path operators are probably compared the same way, and an unrecognised operator probably returns the text as it was. With SRC set to src/lib/main.c, `$(SRC:suffix=.o)` therefore still gives src/lib/main.c, which is a plausible path but the wrong one.

The slash, file name and dot are already computed at this point in `apply`, so I handle the argument right after them and before the plain `dir` check. Splitting the path again in `reference` would duplicate the rules about the last slash and the leading dot. With the same SRC, `suffix=.o` gives src/lib/main.o, `base=util` gives src/lib/util.c, `file=all.txt` gives src/lib/all.txt, and `dir=build` gives build/main.c. An operator with an argument but any other name returns the text untouched.

A few edges need a decision. Empty text skips the replacement, because an unset name with `suffix=.o` should not turn into a file called .o, and a later default should still find the text empty. A name such as .profile has no suffix, so `suffix=.bak` gives .profile.bak. For `dir=`, a slash is inserted unless the argument is empty or already ends in one, so `dir=build/` does not double it. An argument ends at the next colon, unlike the text of `default=`, and I note that in the comment on the grammar.

The tests already compare an input value with its expanded text, so new cases fit there. They should pin the four replacements on a path with a directory and a suffix, then .profile, an argument with a trailing slash, and an unset name both alone and followed by `:default=`. A chain such as `$(SRC:dir=build:suffix=.o)`, giving build/main.o, is worth pinning too.

@@ -60,7 +60,8 @@
     }
 
   private:
-    // NAME[:operator[=argument]]... with NAME already expanded.
+    // NAME[:operator[=argument]]... with NAME already expanded. An argument ends at the next
+    // colon, except that of default.
     std::string reference(std::string_view inner) {
         const std::size_t colon = inner.find(':');
         const std::string_view name = inner.substr(0, colon);
@@ -114,6 +115,25 @@
         const std::size_t slash = text.rfind('/');
         const std::string file = slash == std::string::npos ? text : text.substr(slash + 1);
         const std::size_t dot = file.rfind('.');
+        // With an argument these four replace their part and keep the rest: a/b.c with suffix=.o
+        // gives a/b.o. Empty text has no parts and stays empty, so a later default still applies.
+        const std::size_t equals = op.find('=');
+        if (equals != std::string_view::npos && !text.empty()) {
+            const std::string_view part = op.substr(0, equals);
+            const std::string argument(op.substr(equals + 1));
+            const std::string dir = text.substr(0, text.size() - file.size());
+            const std::size_t stem = dot == std::string::npos || dot == 0 ? file.size() : dot;
+            if (part == "dir") {
+                return argument + (argument.empty() || argument.ends_with('/') ? "" : "/") + file;
+            }
+            if (part == "file") {
+                return dir + argument;
+            }
+            if (part == "base") {
+                return dir + argument + file.substr(stem);
+            }
+            return part == "suffix" ? dir + file.substr(0, stem) + argument : text;
+        }
         if (op == "dir") {
             return slash == std::string::npos ? "./" : text.substr(0, slash + 1);
         }
